The install tests cover the engine scheduler with a single refused call at a time, but render workers can have several calls refused while the JS thread is busy. Nothing here checks that several kept calls run in the order they were made, that calls refused from several threads at once all arrive, or that calls still kept when the link is cut are released without running and without another warning. Please cover those cases, and confirm that a kept call releases what it captured after it has run. A lost or reordered render result would otherwise go unnoticed in these tests.

The scheduler case works on one call per round. It has a single `ran` flag, waits until that flag is true, then expects `parkedCount()` to be 0 and the log to hold one entry, or none when there is no diagnostic. That pins down the basic promise that a refused call comes back, but with a single call there is no order to get wrong and no remainder to put back.

That matters because of how the scheduler hands calls over. I know from `PlayerEngineScheduler` that `handOverParked` swaps the parked deque out, offers calls from the front while the thread takes them, and then puts the remainder back in front of anything parked in the meantime. With one parked call, the remainder is either that call or nothing. A version that put the remainder back in reverse, or lost everything after the first refusal, could satisfy the present expectations.

The rig suits the harder situation. Its comment says that the queue holds one task, so a pass after a task can hand over one call at most and has to put the others back. Making several calls behind a held thread therefore exercises the put-back path again and again, with no need for sleeps or lucky timing.

Take five calls numbered 0 to 4, all made while the thread is held and the queue is full. All five are parked and the log holds five warnings. When the gate opens, the filler task is probably still in the queue during the first pass, so call 0 is refused again and all five go back. After the filler has run, call 0 is taken, call 1 is refused, and 1 to 4 go back. The numbers recorded at the end must be exactly 0, 1, 2, 3, 4. The present round makes one call, so its flag becomes true whatever happens to a second one.

The same test compares the whole log before and after the gate opens. The first refusal of a call warns, but a refusal during a later pass does not, so five calls that are refused repeatedly must still leave five warnings. The present check says the same for one call, which is refused again at most while the filler is waiting. With five calls, the later ones are refused in several passes, so a warning on a repeated refusal would show up clearly.

Calls from several threads need a case of their own, since the render workers are the real callers. Four threads make eight calls each while the JS thread is held, and all are joined before the gate opens. At that point 32 calls must be parked and 32 warnings logged, which shows that no concurrent call is lost on the way in. Joining first keeps the counts exact, because nothing can drain while they are read.

Across threads I do not expect one global order, because the interleaving of the workers is free. What must hold is that each worker's own calls stay in sequence. The numbers encode both parts: call 3 of worker 2 is 2 * 8 + 3, which is 19, and dividing by 8 recovers worker 2 and call 3. Each worker's list is then compared with 0 to 7, so a missing, repeated or swapped call fails with the worker named.

The third gap is a link that is cut between the refusal and the next offer. The table has a cut case, but there the thread is stopped before the call is made, so the call is never parked. Calls that are already parked go through a different path in `handOverParked`, where the offer fails, the link turns out to be cut, and the calls taken out of the deque are destroyed there.

Reaching that moment reliably takes some care. With the after-task pass installed, opening the gate and then stopping the thread is a race, because some calls could run before the stop. Stopping while the gate is closed would block, since `stop()` joins a thread that waits in the holding task. So this test removes the hook with an empty function, opens the gate, stops the thread and then calls `handOverParked` itself. The method is meant for the JS thread, but after the join no such thread exists, so the test can stand in for it without a second thread touching the scheduler.

The expectations on both sides of that manual pass matter. Before it, three calls are still parked and the token they share is alive, so the later expiry cannot be a leftover of the stop. After it, the parked count is 0, the token has expired, no number was recorded and the log equals the three warnings taken earlier. That shows the calls were destroyed, not merely forgotten, and that dropping them says nothing.

The existing table also gets a sharper ending. It already keeps a weak pointer to a token owned by the closure, but after a successful handover it checks only the flag, the parked count and the log. A call that has run should release its captures, which for an audio render may be sizeable buffers. I wait for the expiry with `eventually`, because `ran` becomes true inside the closure, slightly before the JS thread destroys it. An immediate check would be a race.

To avoid writing the setup four times, I move the construction of the scheduler and its after-task hook into `SchedulerRig`. The table passes its `withDiagnostic` flag, so its cases get the same link, the same diagnostic choice and the same pass as before. The alternative was to widen the table with a call count and a thread count, but the cut test needs a different sequence of steps, and a loop with that many branches would be hard to read when it fails.

The rig also gets numbered calls that record themselves under the same mutex as the diagnostics, because the JS thread writes the record while the test thread polls it. Each numbered call additionally checks that it runs on the JS thread and receives the rig's own `runtime`, compared by address. The stand-in runtime throws on any JavaScript operation, so an address comparison is the right amount of contact. The calls capture the rig by pointer, which is safe because the rig's destructor stops the thread before any member goes away.

One behaviour I deliberately leave unasserted is a fresh call made while others are parked and the queue has room. The scheduler offers it straight away, so it can overtake the parked ones. Both ordering tests therefore finish making their calls before the gate opens, and they claim order only among calls that were refused. Whether overtaking is acceptable is a question for the scheduler's contract, and these tests should not settle it by accident.

@@ -1,6 +1,10 @@
 // The "audio" installer: the global as the program finds it, the player's audio found through the runtime, and
-// the scheduler that carries render results back to the JS thread.
+// the scheduler that carries render results back to the JS thread, keeps the ones a full queue refuses and
+// drops them once the link is cut.
 #include <array>
+#include <map>
+#include <numeric>
+#include <thread>
 
 #include "AudioRig.h"
 #include "FakeRuntime.h"
@@ -94,7 +98,8 @@
   EXPECT_EQ(std::vector<double>(planes.begin() + 128, planes.end()), std::vector<double>(128, 0.0));
 }
 
-// A JS thread whose queue holds one task, a runner over a stand-in runtime, and a log of diagnostics.
+// A JS thread whose queue holds one task, a runner over a stand-in runtime, a log of diagnostics, and a
+// record of the numbered calls that ran.
 struct SchedulerRig {
   SchedulerRig() {
     thread.setRunner([this](const player::RuntimeTask& task) { task(runtime); });
@@ -110,6 +115,27 @@
     while (thread.post([] {})) {
     }
   }
+  // A scheduler over the thread's link. The pass after each task is what offers parked calls again;
+  // without it a refused call would stay parked.
+  std::shared_ptr<player::PlayerEngineScheduler> makeScheduler(bool withDiagnostic = true) {
+    auto scheduler = std::make_shared<player::PlayerEngineScheduler>(
+        thread.scheduler(), withDiagnostic ? diagnostic() : player::DiagnosticFunction{});
+    thread.setAfterTask([scheduler] { scheduler->handOverParked(); });
+    return scheduler;
+  }
+  // A call that records its number when it runs, and checks where it runs and what it is given.
+  auto numbered(int number) {
+    return [this, number](jsi::Runtime& given) {
+      EXPECT_TRUE(thread.onThread());
+      EXPECT_EQ(&given, &runtime);
+      std::lock_guard lock(mutex);
+      numbersRun.push_back(number);
+    };
+  }
+  std::vector<int> callsRun() {
+    std::lock_guard lock(mutex);
+    return numbersRun;
+  }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
     return diagnostics;
@@ -128,6 +154,7 @@
   Gate gate;
   std::mutex mutex;
   std::vector<std::string> diagnostics;
+  std::vector<int> numbersRun;
 };
 
 TEST(AudioInstall, AFullQueueWarnsOnceAndKeepsTheCallForLaterACutLinkDropsItSilently) {
@@ -141,11 +168,7 @@
                        Case{"cut link", true, true}}) {
     SCOPED_TRACE(c.name);
     SchedulerRig rig;
-    auto scheduler = std::make_shared<player::PlayerEngineScheduler>(
-        rig.thread.scheduler(), c.withDiagnostic ? rig.diagnostic() : player::DiagnosticFunction{});
-    // This pass after each task is what offers parked calls again; without it a refused call would
-    // stay parked.
-    rig.thread.setAfterTask([scheduler] { scheduler->handOverParked(); });
+    const auto scheduler = rig.makeScheduler(c.withDiagnostic);
     if (c.cut) {
       rig.thread.stop();
     } else {
@@ -171,7 +194,81 @@
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
     EXPECT_EQ(scheduler->parkedCount(), 0u);
     EXPECT_EQ(rig.log().size(), c.withDiagnostic ? 1u : 0u) << "a call kept and offered again warns no more";
-  }
+    // The flag is set inside the closure, a moment before the JS thread destroys it.
+    EXPECT_TRUE(eventually([&] { return tokenSeen.expired(); })) << "a call that ran lets go of its captures";
+  }
+}
+
+// All calls are parked before the first can run. The queue has room for one, so each pass hands over
+// one call at most and puts the others back, which is where their order could get lost.
+TEST(AudioInstall, SeveralRefusedCallsWarnOnceEachAndRunInTheOrderTheyWereMade) {
+  SchedulerRig rig;
+  const auto scheduler = rig.makeScheduler();
+  rig.fill();
+  const std::vector<int> numbers{0, 1, 2, 3, 4};
+  for (const int number : numbers) scheduler->invokeAsync(rig.numbered(number));
+  const std::vector<std::string> warnings(numbers.size(), std::string("warn: ") + player::kEngineCallRefused);
+  EXPECT_EQ(scheduler->parkedCount(), numbers.size());
+  EXPECT_EQ(rig.log(), warnings);
+  EXPECT_TRUE(rig.callsRun().empty());
+  rig.gate.open();
+  EXPECT_TRUE(eventually([&] { return rig.callsRun().size() == numbers.size(); }));
+  EXPECT_EQ(rig.callsRun(), numbers);
+  EXPECT_EQ(scheduler->parkedCount(), 0u);
+  EXPECT_EQ(rig.log(), warnings) << "calls refused again in a later pass warn no more";
+}
+
+// The workers interleave freely, so only the order within each worker is fixed. A number holds both
+// the worker and its call: worker * kCalls + call.
+TEST(AudioInstall, CallsRefusedFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCalls = 8;
+  constexpr std::size_t kTotal = kWorkers * kCalls;
+  SchedulerRig rig;
+  const auto scheduler = rig.makeScheduler();
+  rig.fill();
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&rig, &scheduler, worker] {
+      for (int call = 0; call < kCalls; ++call) scheduler->invokeAsync(rig.numbered(worker * kCalls + call));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(scheduler->parkedCount(), kTotal);
+  EXPECT_EQ(rig.log().size(), kTotal);
+  rig.gate.open();
+  EXPECT_TRUE(eventually([&] { return rig.callsRun().size() == kTotal; }));
+  std::map<int, std::vector<int>> callsOf;
+  for (const int number : rig.callsRun()) callsOf[number / kCalls].push_back(number % kCalls);
+  std::vector<int> inOrder(kCalls);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (int worker = 0; worker < kWorkers; ++worker) EXPECT_EQ(callsOf[worker], inOrder) << "worker " << worker;
+}
+
+// The pass is taken off the thread and made by hand after the stop, so the cut always falls between
+// the refusal and the next offer. No JS thread is left by then, so the test may stand in for it.
+TEST(AudioInstall, CallsStillParkedWhenTheLinkIsCutAreDroppedUnrunAndSilently) {
+  SchedulerRig rig;
+  const auto scheduler = rig.makeScheduler();
+  rig.thread.setAfterTask({});
+  rig.fill();
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> tokenSeen = token;
+  for (int number = 0; number < 3; ++number)
+    scheduler->invokeAsync([call = rig.numbered(number), token](jsi::Runtime& given) { call(given); });
+  // From here on only the parked closures own the token.
+  token.reset();
+  const std::vector<std::string> warnings = rig.log();
+  EXPECT_EQ(warnings.size(), 3u);
+  rig.gate.open();
+  rig.thread.stop();
+  EXPECT_EQ(scheduler->parkedCount(), 3u);
+  EXPECT_FALSE(tokenSeen.expired());
+  scheduler->handOverParked();
+  EXPECT_EQ(scheduler->parkedCount(), 0u);
+  EXPECT_TRUE(tokenSeen.expired()) << "destroyed by the pass that found the link cut";
+  EXPECT_TRUE(rig.callsRun().empty());
+  EXPECT_EQ(rig.log(), warnings);
 }
 
 }  // namespace
